Placing a popover at a fractional position makes its window a pixel wider or taller, and repeated moves to such positions keep enlarging it, while the content is not laid out again. Moving a popover, or changing its position so that a fractional origin results, should not change its size through rounding. The window should land on the nearest whole pixel, so the arrow may sit up to half a pixel off its spot.

GWPopoverWindow::setFrame() turns the y-up rectangle into Qt coordinates and calls toAlignedRect(). That function floors the first edge and ceils the last one, so the resulting size depends on where the rectangle lies. A whole-pixel width at a fractional x gains a pixel. Fractional origins are ordinary here, because a centred arrow on an odd width has its attachment point at a half pixel, and the controller's points are QPointF. setFrameOrigin() passes frame().size() back into setFrame(), so each gained pixel becomes part of the next request.

For example, a 101 x 113 frame at (399.5, -413) spans x 399.5 to 500.5. It currently becomes 399 to 501, which is 102 wide. A 200 wide window moved to x 350.3 becomes 201 wide, and a further move to x 360.3 makes it 202. setFrame() resizes the frame view as well but does not lay out the content, so the outline grows around content that stays as it was. With separate rounding, the first frame becomes x 400 with width 101, and the second window stays 200 wide at 350 and then at 360.

I compute the size from the requested size alone, rounded up, and choose the start separately on each axis. Rounding the origin in the controller would be smaller, but setPopoverPosition() also passes setFrame() an origin built from two attachment points, which can be fractional. The correction therefore belongs in setFrame(), where it covers both routes. Rounding the size to nearest is not an option, since a width of 100.4 must still get 101 pixels to hold what was asked for.

The start needs two rules. With a whole length I round it to nearest, using floor(start + 0.5) so that negative screen coordinates behave like positive ones. With a fractional length I floor it. The setters for arrow and border measures probably rely on one edge staying in place, and flooring the start while ceiling the length keeps an edge that is already on a pixel line. A height of 113.5 from Qt y 300 gives 300 to 414, and the same height ending at 413 starts at 299.5 and gives 299 to 413. Both match the present result. When both edges are fractional, the window can come out one pixel smaller than today, which is the intended correction.

The cost is precision of placement. In the 101 wide case the tip lands at 450.5 for a spot at 450, whereas the extra pixel happened to centre it. Half a pixel is a fair price for a stable size, and the comment in setPopoverPosition() should admit the rounding. A test should move a window repeatedly to fractional points and expect an unchanged frame().size(). It should also cover an odd width with a centred arrow, negative coordinates, and a fractional height with either the top or the bottom edge on a whole pixel.

@@ -49,6 +49,21 @@
     }
     // QPainterPath counts angles with y pointing down: negate them for y-up coordinates.
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -fromDegrees, 90);
+}
+
+// The first whole pixel of a window along one axis, y-down. A whole length goes to the nearest
+// pixel. A fractional one is rounded up by wholePixels(), and with its start rounded down an
+// edge that lies on a pixel line stays there, be it the first or the last.
+int wholeStart(double start, double length) {
+    const bool wholeLength = length == std::ceil(length);
+    return int(std::floor(wholeLength ? start + 0.5 : start));
+}
+
+// A y-down window rectangle in whole pixels. Unlike with QRectF::toAlignedRect(), the size does
+// not depend on the place, so a window moved to a fractional spot does not grow.
+QRect wholePixels(const QRectF& r) {
+    return {wholeStart(r.x(), r.width()), wholeStart(r.y(), r.height()), int(std::ceil(r.width())),
+            int(std::ceil(r.height()))};
 }
 
 // A y-up rectangle less margins (top is the upper side), and the other way round.
@@ -319,9 +334,10 @@
 QRectF GWPopoverWindow::frame() const { return popoverScreenRect(QRectF(geometry())); }
 
 void GWPopoverWindow::setFrame(const QRectF& f, bool display) {
-    // Rounds outwards to whole pixels, so frame() may answer slightly more than was set: a width
-    // of 100.4 from x 0 becomes 101.
-    setGeometry(popoverScreenRect(f).toAlignedRect());
+    // The size is rounded up to whole pixels, so frame() may answer slightly more than was set: a
+    // width of 100.4 becomes 101. A whole size is kept wherever the frame goes: 101 from x 399.5
+    // stays 101 and begins at 400.
+    setGeometry(wholePixels(popoverScreenRect(f)));
     if (frameView_) frameView_->setGeometry(rect());
     if (display) update();
 }
@@ -507,7 +523,7 @@
         setUpdatesEnabled(false);
         hide();
     }
-    // The arrow keeps pointing at the same spot of the screen.
+    // The arrow keeps pointing at the same spot of the screen, but for the rounding in setFrame().
     setFrame(QRectF(oldFrame.topLeft() + oldAttachment - newAttachment, size), true);
     layoutContentView();
     frameView_->update();
